MakePaperCorpus always writes the paperinfo, paperdb and productdb corpora together, so refreshing one fuzz target's inputs rewrites the other two. Let the caller optionally name one target after the fuzz folder. An unknown name should give the usage message, which should mention the new choice.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call then runs PaperInfoCorpus, PaperDBCorpus and ProductDBCorpus unconditionally. Someone who has only changed the inputs of one fuzz target still gets the corpora of the other two rewritten, and has to sort out files that have nothing to do with the work.

An optional second argument holding the target name fits best, because paperinfo, paperdb and productdb are already the names that the header comment gives for the fuzz folders. A numeric selector or a set of flags would introduce a second vocabulary for the same three things. The folder stays the first argument, so existing command lines keep their meaning. I keep the name in a QString that stays empty when no target is given, and an empty name selects all three corpora in their present order. The three functions appear to be independent, since the only thing passed to two of them is the path of the temporary work folder, so skipping one should not affect another.

Validation has to happen before anything is written, because a misspelt target that silently wrote nothing would look like success. For "MakePaperCorpus fuzz productdb", argc is 3, so today the result is the usage line and exit code 2; with the change only ProductDBCorpus runs. For "MakePaperCorpus fuzz paperd", the name is not among the three targets, so the result is still the usage line and exit code 2. An explicitly empty second argument is refused in the same way, so it cannot be mistaken for a request for everything. No argument at all, or more than two, leaves the name empty and is refused as well.

The usage text and the header comment both have to show the optional name, otherwise the choice stays hidden. A test should pin down that a run with only the folder writes all three corpora, that a named target leaves the other two folders untouched, and that an unknown name returns 2 without writing any file.

@@ -3,7 +3,9 @@
 // counts only damage gives, duplicate entries, junk where a component belongs, missing records),
 // and byte-level damage of the valid ones (truncations and deterministic flips).
 //
-// Usage: MakePaperCorpus <fuzz folder>   (with SOURCE_DATE_EPOCH=0 for stable bytes)
+// Usage: MakePaperCorpus <fuzz folder> [paperinfo|paperdb|productdb]
+// (with SOURCE_DATE_EPOCH=0 for stable bytes). Given a target, only its corpus is written;
+// otherwise all three are.
 
 #include "core/UDocStorage.h"
 #include "papers/UPapers.h"
@@ -378,8 +380,12 @@
     QCoreApplication app(argc, argv);
     // Exits with 2 on wrong usage and with 1 when any writer throws. Only this library's Exception
     // is caught.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePaperCorpus <fuzz folder>\n");
+    const QStringList targets{"paperinfo", "paperdb", "productdb"};
+    // The one corpus asked for; empty when no target is given. An unknown or explicitly empty name
+    // is wrong usage, so a misspelt target never passes for a run that wrote its corpus.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && !targets.contains(only)) {
+        std::fprintf(stderr, "usage: MakePaperCorpus <fuzz folder> [paperinfo|paperdb|productdb]\n");
         return 2;
     }
     // The fuzz folder must be set before any Put, since every corpus path is built from it.
@@ -392,9 +398,13 @@
         // The work folder holds the intermediate databases and is removed with everything in it
         // when it goes out of scope.
         QTemporaryDir work;
-        PaperInfoCorpus();
-        PaperDBCorpus(work.path());
-        ProductDBCorpus(work.path());
+        const auto wanted = [&](const char* target) { return only.isEmpty() || only == target; };
+        if (wanted("paperinfo"))
+            PaperInfoCorpus();
+        if (wanted("paperdb"))
+            PaperDBCorpus(work.path());
+        if (wanted("productdb"))
+            ProductDBCorpus(work.path());
     } catch (const Exception& e) {
         std::fprintf(stderr, "MakePaperCorpus: %s\n", e.what());
         return 1;
